The spot search test that compares results on small random maps always puts the spot's reference pixel outside the map. It therefore checks the fallback to the spot's first pixel, but not the rule that a reference pixel still on the spot wins. Please make that comparison cover reference pixels on the map as well, both on and off the spot, so that a search ignoring the reference pixel is caught.

In the random comparison, each spot gets `SpotX` equal to `width + 1` and `SpotY` equal to 1. That column is one past the right edge, so the reference pixel can never carry the spot, and the expected value is always `FirstByColumns`. This is a good check of the fallback scan, but it says nothing about the first half of the rule that `SpotSearchPixel` declares: the reference pixel is the answer while it still carries the spot. A search that skipped the reference pixel and went straight to the scan would satisfy this comparison.

Take a map 3 pixels wide and 2 high, with spot 2 at the 0-based pixels (0, 1) and (2, 0). Today the reference is column 4, row 1 in the table's 1-based terms, and the expected pixel is (0, 1), the first one column by column. With the reference at column 3, row 1, the expected pixel becomes (2, 0), and a search that ignores the reference still returns (0, 1) and fails. With the reference at column 2, row 1, which is background here, the expected pixel is (0, 1) again. The same walk also exposes a confusion of columns with rows, or a missing conversion from the 1-based table to the 0-based `ImagePixel`.

I keep the check with the outside reference, because it is the only one in this loop where the reference must not be read from the map at all. After it, the loop moves the reference over every pixel of the same map. I prefer this to one or two hand-written positions: the maps already exist, they include sizes where width and height differ, and the random labels supply references on the spot, on another spot and on background. Drawing a random reference instead would be shorter, but it would often land off the spot, and it would change the sequence of labels that the fixed seed 11 produces.

The expectation goes into a small helper, `ExpectedPixel`, which states the rule plainly: if the label at the reference equals the spot number, return the reference, otherwise return `FirstByColumns`. It reads the label as a signed value, as spot numbers are read elsewhere in the program. A spot that has no pixel on a particular map needs no special treatment, since no reference can carry it and the helper passes on the empty result of the column scan. The maps are at most 12 pixels wide, so repeating the search for each pixel should cost little.

The failure message has to name the reference pixel too, because map size and spot number alone no longer identify the failing check. The comment above the test also needs to mention the reference pixel, as it speaks only of the two scans. No production code has to change: the expectations follow from the declared behaviour of `SpotSearchPixel`, whose contract covers a reference on the spot as well as one that has moved off it.

@@ -100,7 +100,18 @@
     EXPECT_EQ(SpotSearchPixel(document, 4), (ImagePixel{9, 8}));
 }
 
-// The row-wise scan finds the pixel the column-wise one does, on maps of every small size.
+// The pixel the search goes to when the spot's reference pixel is `reference`, a pixel of
+// the map: that one while it carries the spot, else the spot's first pixel.
+std::optional<ImagePixel> ExpectedPixel(const TWordArray& labels, int16_t spot,
+                                        ImagePixel reference) {
+    if (static_cast<int16_t>(labels.Item0(reference.X, reference.Y)) == spot) {
+        return reference;
+    }
+    return FirstByColumns(labels, spot);
+}
+
+// The row-wise scan finds the pixel the column-wise one does, on maps of every small size,
+// and a reference pixel on the spot goes before it, wherever on the map it lies.
 TEST(SpotSearch, AgreesWithTheScanColumnByColumn) {
     std::mt19937 random(11);
     for (int32_t width = 1; width <= 12; ++width) {
@@ -116,12 +127,23 @@
                 }
             }
             for (int16_t spot = 1; spot <= 3; ++spot) {
-                // A reference pixel that never carries the spot: outside the map.
+                // First a reference pixel that never carries the spot: outside the map.
                 document.Spots.SpotX[spot] = static_cast<int16_t>(width + 1);
                 document.Spots.SpotY[spot] = 1;
                 EXPECT_EQ(SpotSearchPixel(document, spot),
                           FirstByColumns(document.Labels, spot))
                     << width << " x " << height << ", spot " << spot;
+                // Then every pixel of the map in turn, on the spot or off it.
+                for (int32_t y = 0; y < height; ++y) {
+                    for (int32_t x = 0; x < width; ++x) {
+                        document.Spots.SpotX[spot] = static_cast<int16_t>(x + 1);
+                        document.Spots.SpotY[spot] = static_cast<int16_t>(y + 1);
+                        EXPECT_EQ(SpotSearchPixel(document, spot),
+                                  ExpectedPixel(document.Labels, spot, ImagePixel{x, y}))
+                            << width << " x " << height << ", spot " << spot
+                            << ", reference pixel (" << x << ", " << y << ")";
+                    }
+                }
             }
         }
     }
